The key-wait tests on a pseudo-terminal check only that line mode and echo are on again afterwards. A key wait that put back standard settings, instead of the ones the user had, could pass them. Someone who runs with echo off, flow control off or a different erase character would then lose those settings without a test noticing. The tests should check that the flags and control characters come back as they were after a key, after each terminating signal, when Ctrl-Z stops the job, and after a key that follows fg. A failure should say what changed.

The header of the terminal module promises that the key wait puts the terminal in non-canonical mode without echo and restores it on every path. Restoring means that the terminal has the settings it had before. What the tests look at is much narrower. The fixture's `local_flags` returns only `c_lflag`, and the key test ends by expecting that `ECHO` is non-zero in it. In the job-control scenario, `in_line_mode` answers whether `ICANON` and `ECHO` are both on.

These checks cannot tell a restored terminal from a terminal that was reset to something reasonable. They also say nothing about `c_iflag`, `c_oflag`, `c_cflag` or `c_cc`. The control characters matter here, because a non-canonical read is governed by `VMIN` and `VTIME`, which live in `c_cc`. A wait that changes them has to put them back as well.

Take a user who turned echo off before starting the program. Suppose the wait ended by setting `ICANON` and `ECHO` instead of writing back the saved settings. With the usual Linux defaults, `c_lflag` is 35379 before the wait and 35387 after it, since `ECHO` is 8. The present expectation, `local_flags() & ECHO` not equal to 0, sees 8 and passes, although the user's terminal now echoes. A comparison with the earlier settings gives " c_lflag 35379 -> 35387" and fails.

The second example is the erase character. After `stty erase ^H`, the `VERASE` entry holds 8, and its index on Linux is 2. If a wait put back the common default, the entry would hold 127. Neither `local_flags` nor `in_line_mode` reads `c_cc`, so both give the same answer for 8 and for 127. The comparison I want reports " c_cc[2] 8 -> 127".

So I want a small class that records a terminal's settings at one moment and later describes what differs. `SettingsRecord` takes a file descriptor, calls `tcgetattr` once in its constructor, and calls it again in `difference()`. It compares the four flag groups and all `NCCS` control characters. The result is text, empty when nothing differs, because that fits both users: the fixture tests can compare it with "", and a job-control scenario reports its failure as a string anyway.

I considered a `memcmp` over two `struct termios` values. It would be shorter, but it would also compare padding bytes, and on failure it would say only that something differs. Naming the field with its old and new values is worth a few more lines, since a failure here could come from one bit in one of several words. I leave the line speed fields out, because a pseudo-terminal has no real line speed and the promise is about the mode.

One trap is a record that could not be read. Two zero-initialised structures are equal, so a bad descriptor would look like a perfect restoration. `SettingsRecord` therefore remembers whether its first `tcgetattr` succeeded, and `difference()` returns " settings not readable" if either read failed. A broken setup then fails the test instead of passing it.

Recording alone is not enough, because a fresh pseudo-terminal starts with the defaults. A wait that wrote fixed default values would match them by luck. The fixture needs a way to give the terminal settings of a user's own first, so `choose_user_settings` clears `ECHO` and `IXON` and sets `VERASE` to Ctrl-H. This touches the local flags, the input flags and the control characters, so a reset to defaults shows in three places.

I deliberately leave `VMIN` and `VTIME` at their starting values there. Choosing an odd `VMIN` would test whether the wait sets its own value in order to return after one key, which is a different question from restoration. Both are still covered by the comparison, because `difference()` walks the whole `c_cc` array. `ICANON` also stays on, so `wait_for_raw_mode` still has a real transition to wait for even though echo is already off.

Two fixture tests use these settings. One ends the wait with a single key and expects the exit status 1 | 2, like the other key test, before it compares the settings. During the wait it also expects the difference to be non-empty. That is a check on the check: `ICANON` is off at that point, so a record that reported no change would be useless. The child is blocked until the key is written, so this reading cannot race with the restoration.

The other test goes through `kTerminatingCases` and sends each signal to a waiting child. I take the record once, before the loop, and not once per signal. If one signal left a setting changed, a fresh record would adopt the damaged state as the new starting point, and later signals would be measured against it. With one record, each iteration is held to the user's settings. `SCOPED_TRACE` names the signal, as the neighbouring test does.

Ctrl-Z needs its own comparison because the terminal is restored there while the job still exists, and the mode is then set a second time after `fg`. If the program saved the terminal's settings again at the wrong moment, it could write back the wait's own values at the end. In the scenario I compare once when the job has stopped and once after the key has ended it. The `in_line_mode` checks stay in front, because their messages describe the coarse failure more directly.

The scenario has no descriptor for its terminal, since `Session` keeps it private, and I do not want to widen that helper for one test. The process that runs the scenario leads the session, and the pseudo-terminal is its controlling terminal, so opening `/dev/tty` gives the same terminal. `tcgetattr` is allowed from a background process group, so reading works while the job owns the foreground. If the open fails, the descriptor is -1 and the unreadable case reports it. The descriptor stays open until the scenario's process ends, which is harmless.

I keep the scenario on the settings that `run_in_session` makes, with line mode and echo on, because `in_line_mode` requires both. The user's settings with echo off therefore belong in the fixture tests. The implementation behind the header probably saves a whole `struct termios` and writes it back, as the header speaks of saved terminal settings, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -242,6 +242,39 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+/// The settings a terminal has at one moment, to see later whether it has
+/// them again: the four groups of flags and the control characters.
+class SettingsRecord {
+ public:
+  explicit SettingsRecord(int terminal) : terminal_(terminal) {
+    readable_ = ::tcgetattr(terminal_, &recorded_) == 0;
+  }
+
+  /// What differs now, with the old and the new values; empty when nothing
+  /// does. Settings that cannot be read count as a difference.
+  std::string difference() const {
+    struct termios now {};
+    if (!readable_ || ::tcgetattr(terminal_, &now) != 0) return " settings not readable";
+    std::string text;
+    const auto compare = [&text](const std::string& name, unsigned long was, unsigned long is) {
+      if (was != is) text += " " + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    compare("c_iflag", recorded_.c_iflag, now.c_iflag);
+    compare("c_oflag", recorded_.c_oflag, now.c_oflag);
+    compare("c_cflag", recorded_.c_cflag, now.c_cflag);
+    compare("c_lflag", recorded_.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      compare("c_cc[" + std::to_string(i) + "]", recorded_.c_cc[i], now.c_cc[i]);
+    }
+    return text;
+  }
+
+ private:
+  int terminal_;
+  struct termios recorded_ {};
+  bool readable_ = false;
+};
 
 /// A pseudo-terminal whose slave side a child process uses as its
 /// controlling terminal, standard input and standard output.
@@ -296,6 +329,17 @@
     return settings.c_lflag;
   }
 
+  /// Gives the terminal settings of a user's own, as
+  /// `stty -echo -ixon erase ^H` does; line mode stays on.
+  bool choose_user_settings() {
+    struct termios settings {};
+    if (::tcgetattr(observer_, &settings) != 0) return false;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_cc[VERASE] = '\b';
+    return ::tcsetattr(observer_, TCSANOW, &settings) == 0;
+  }
+
   /// Waits (up to 10 s) until the child has switched echo and line mode off.
   bool wait_for_raw_mode() {
     for (int i = 0; i < 1000; ++i) {
@@ -336,6 +380,39 @@
   EXPECT_NE(local_flags() & ECHO, 0u);
 }
 
+TEST_F(PseudoTerminalTest, TheUsersSettingsComeBackAfterTheKey) {
+  // Not the usual settings but the ones found: echo was off before the
+  // wait, so it is off after it.
+  ASSERT_TRUE(choose_user_settings());
+  ASSERT_EQ(local_flags() & ECHO, 0u);
+  const SettingsRecord before(observer_);
+  start_waiting_child();
+  ASSERT_TRUE(wait_for_raw_mode());
+  EXPECT_NE(before.difference(), "");  // the record sees the wait's mode
+  ASSERT_EQ(::write(master_, "k", 1), 1);
+  const int status = wait_for_child();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1 | 2);
+  EXPECT_EQ(before.difference(), "");
+}
+
+TEST_F(PseudoTerminalTest, TheUsersSettingsComeBackAfterEveryTerminatingSignal) {
+  ASSERT_TRUE(choose_user_settings());
+  ASSERT_EQ(local_flags() & ECHO, 0u);
+  // One record for all signals: none may leave a change to the next.
+  const SettingsRecord before(observer_);
+  for (const SignalCase& c : kTerminatingCases) {
+    SCOPED_TRACE(c.signal_number);
+    start_waiting_child();
+    ASSERT_TRUE(wait_for_raw_mode());
+    ::kill(child_, c.signal_number);
+    const int status = wait_for_child();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(before.difference(), "");
+  }
+}
+
 TEST_F(PseudoTerminalTest, SignalDuringKeyWaitRestoresTheTerminal) {
   for (const SignalCase& c : kTerminatingCases) {
     SCOPED_TRACE(c.signal_number);
@@ -371,8 +448,14 @@
     EXPECT_EQ(failure, "");                                                     \
   } while (false)
 
+/// The session's terminal, for a scenario: its process leads the session,
+/// so the pseudo-terminal is its controlling terminal. Open until the
+/// process ends.
+int session_terminal() { return ::open("/dev/tty", O_RDONLY | O_NOCTTY); }
+
 TEST(JobControl, CtrlZAtTheKeyPromptRestoresTheTerminalAndFgSetsTheWaitAgain) {
   RUN_SESSION([](job_control::Session& shell) -> std::string {
+    const SettingsRecord before(session_terminal());
     const pid_t job = shell.start_job(true, key_wait_job);
     if (!shell.wait_until([&] { return shell.in_key_wait_mode(); })) return "no key wait";
     shell.type("\x1a");  // Ctrl-Z
@@ -380,6 +463,8 @@
     if (!stopped.stopped()) return "Ctrl-Z: " + stopped.describe();
     shell.take_terminal();
     if (!shell.in_line_mode()) return "stopped with the terminal in the key wait's mode";
+    const std::string at_stop = before.difference();
+    if (!at_stop.empty()) return "stopped with other settings:" + at_stop;
     // fg: the terminal back to the job, then SIGCONT.
     shell.give_terminal(job);
     shell.signal_job(job, SIGCONT);
@@ -390,6 +475,8 @@
     const job_control::JobState ended = shell.wait_job(job);
     if (!ended.exited_with(7)) return "after the key: " + ended.describe();
     if (!shell.in_line_mode()) return "the terminal is not restored after the key";
+    const std::string at_end = before.difference();
+    if (!at_end.empty()) return "other settings after the key:" + at_end;
     return "";
   });
 }
